The many-area tsunami benchmark is meant to show that parsing grows in proportion to the areas, but it reports only time, which varies with the machine and its load. It should also report how much searching and name comparing the parser does per area.

BM_TsunamiNoticeOfManyAreas times parse_tesk_tsunami and hands the area count to SetComplexityN. The comment above the registration tells the reader to compare the times of 25,000 and 100,000 areas, where a ratio of about four is good and one near sixteen is bad. Caches, allocation and a busy machine all move that ratio, so a result in between is hard to judge. The parser already offers a firmer measure: it takes an optional TsunamiAreaWork with text_bytes_searched and name_comparisons, but the present call passes only the notice.

I run one more parse after the timed loop with a fresh TsunamiAreaWork and publish both counts as user counters. Passing the record inside the loop would be shorter, but it would put the counting into the timed call. The result would also depend on whether the parser adds to the record or overwrites it, which I would have to check. Asking for a complexity fit on the registration is the other obvious route, but ArgsProduct puts the text and list forms in one family, so a single fit would mix two different costs, and it would still rest on time.

I divide each count by areas, because a proportional cost then reads as a nearly constant number. Suppose the parser compared each name with every earlier one. That makes areas * (areas - 1) / 2 comparisons, so compares_per_area would read 12,499.5 for 25,000 areas and 49,999.5 for 100,000. At one comparison per area, both sizes would read 1. Today both cases show only a time. The byte count may rise slightly with size even when all is well, since the numbered names get longer, so the comment asks for values that are close, not identical.

The registered sizes are 25,000 and 100,000, so the division never meets zero. The timed loop keeps its call, and the extra parse falls outside the measured time. I add no hard limit on the counters, because a benchmark reports and does not judge. A unit test of the parser is the better place to pin down a bound on both counts for a large notice.

@@ -159,7 +159,8 @@
 BENCHMARK(BM_FixPlaceGridHit)->Unit(benchmark::kNanosecond);
 
 // A relayed tsunami notice of `range(0)` areas, as a text (range(1) == 0) or
-// as a list of area records.
+// as a list of area records. Beside the time it reports the parser's own counts
+// of its work, per area: unlike the time, they do not depend on the machine.
 void BM_TsunamiNoticeOfManyAreas(benchmark::State& state) {
   const auto areas = static_cast<int>(state.range(0));
   std::string text;
@@ -178,10 +179,17 @@
     benchmark::DoNotOptimize(info);
   }
   state.SetComplexityN(areas);
+  // Counted in one more parse after the timed loop: the timed calls carry no counting, and the
+  // number of iterations has no part in the counts.
+  tesk_net::adapter::TsunamiAreaWork work;
+  benchmark::DoNotOptimize(tesk_net::adapter::parse_tesk_tsunami(notice, &work));
+  state.counters["bytes_per_area"] = static_cast<double>(work.text_bytes_searched) / areas;
+  state.counters["compares_per_area"] = static_cast<double>(work.name_comparisons) / areas;
 }
 // Four runs: each size as text (list:0) and as records (list:1). With linear parsing, 100,000
 // areas should take about four times as long as 25,000; a quadratic step would push that towards
-// sixteen.
+// sixteen. For the same form, each count per area should be close at both sizes; a quadratic step
+// would make it about four times as large at 100,000.
 BENCHMARK(BM_TsunamiNoticeOfManyAreas)
     ->ArgsProduct({{25'000, 100'000}, {0, 1}})
     ->ArgNames({"areas", "list"})
